The tests for the ".mgl" reader pin down less than the header promises. Handmade files always have 4 vertices, 2 normals and 1 texture coordinate, so no test can tell whether normal and texture corners keep their order. Negative normal and texture indices are untested. The truncation test only looks for missing triangles, so leftovers of a refused file would pass. Please cover corner order, index limits at each corner, oversized counts in all six lists, references into empty lists, the fully default result on refusal, and reading without an error string. Existing checks must stay.

The header makes a precise promise about readMglModel. Every count is checked against the bytes left, every index against its list, and any failure gives the empty model with the default header. The tests should hold the reader to each part of that sentence. At present several parts are only sampled, and the cause lies mostly in modelFile, which fixes the sizes of the three lists that triangles point into.

modelFile writes 4 vertices, 2 normals and 1 texture coordinate as literals. With one texture coordinate, the only valid texture index is 0, so every valid triangle has the texture corners {0, 0, 0}. The two shared triangles also repeat one normal index at all three corners: t0 has {0, 0, 0} and t1 has {1, 1, 1}. If the reader stored normal corners in reverse, the resulting arrays would be identical. Texture corners have the same blind spot.

I therefore want the three list sizes to be a parameter of the builder, with defaults of 4, 2 and 1. A small struct with default members does this, and existing calls keep their three arguments. The alternative is to enlarge the fixed lists for everyone, but then the rows for normal index 2 and texture index 1 would no longer be one past the end. Their meaning depends on the present sizes, so the defaults must not move.

The generated records have to match the present ones for the default sizes. Normals 0 and 1 stay (0, 0, 1) and (0, 1, 0), and normal 2 becomes (1, 0, 0) by cycling through the axes. Texture coordinate 0 stays (0.25, 0.75), and later ones move by an eighth and a sixteenth, which a float represents exactly. I keep the normals at unit length because the header does not say what happens to other lengths, and a test should not settle that by accident.

With three normals and three texture coordinates, a triangle can use a different index at each corner. A triangle with normals {2, 0, 1} and texture indices {1, 2, 0} must come back exactly so. A reader that reversed the normal corners would give {1, 0, 2}, and the comparison would fail. For t1 the same mistake gives {1, 1, 1}, which is also the correct answer, so today it goes unnoticed.

The index limits deserve a systematic test. The present rows put a too-large index at one corner for each kind, and a negative one only at the first vertex corner. I generate rows for each list and each corner with five values: the last valid index, the size itself, 32767, -1 and -32768. That makes 45 rows, of which 9 are accepted and 36 refused. The altered triangle is the second of two, so a reader that validated only the first triangle would be caught as well.

The sizes in that test are 5 vertices, 4 normals and 3 texture coordinates, all different on purpose. Normal index 4 is out of range for the normals but would be valid for the vertices, so a check against the wrong list accepts it and the row fails. In the other direction, vertex index 4 must be accepted, and a check against the normals would refuse it. The accepted rows matter as much as the refused ones, because without them a reader that rejected everything would pass.

Empty lists are a separate boundary. Index 0 is normally the safest index there is, but it is already past the end when the list holds nothing. With adjustable sizes I can use t0 over zero vertices, zero normals or zero texture coordinates, and each must be refused. The comment above t0 and t1 says that their indices are valid and that rows using them test something other than indices. That holds only for the default sizes now, so the comment has to say so.

For the counts, I start from the two-group file and overwrite one count at a time. The lists have record sizes of 58, 18, 12, 12, 8 and 4 bytes, and their counts start at byte 26. For each list I try the smallest count whose records cannot fit in the bytes left, and then 32767, 32768 and 65535. The last two are negative when read as signed 16-bit numbers, so the rows cover both readings of the word. For the vertices, the count stands at byte 236 and 106 bytes follow it. Eight records take 96 bytes and nine take 108, so 9 is the first impossible count.

I do not add a count that is merely one larger than the true one. Such a count may still fit, and then the reader takes the following bytes as another record and fails, if at all, for some later reason. The smallest count that cannot fit gives a refusal that follows directly from the header. The data function also checks that each position really holds the expected count and that only the 12 bytes of the translation remain at the end. If the layout of the builder ever changed, the test would otherwise corrupt arbitrary bytes and possibly still pass.

The refusal checks are uneven too. The test of faulty files compares one of the three axes and leaves out normals and textureCoordinates. The loop over all prefixes checks m.isEmpty(), which by the header means only that triangles is empty. Take the two-group file cut to 300 bytes, in the middle of the normals. A reader that cleared only its triangles would still return two materials and four vertices, and the present condition m.isEmpty() && !error.isEmpty() would accept that.

I move the comparison into one helper, verifyDefaultModel, which checks the whole default model: all lists, the scale, the angles, all three axes and the translation. A function returning bool would be shorter, but then a failure would no longer show which value is wrong. The Qt Test macros return only from the helper, so the loop asks QTest::currentTestFailed() afterwards and stops with the length of the prefix in the message. The existing condition in the loop stays in front of it.

The main reading test can also say more. Apart from alpha, it compares only the first ambient and the last emission component of the colours, so I compare all three colour components of both, along with the first material, the group records, the list sizes and the closing word 0xBEEF. The header says that reserved is kept with the record, so this value is part of the contract. I leave the relative order of diffuse and specular alone, because the header does not state which comes first in the file, and I do not want to present a guess as a requirement.

Finally, error defaults to nullptr, and the header says that it is filled when given. A reader that wrote its reason without checking the pointer would crash on the first bad file. I read one good file and three faulty ones without the argument: a truncated file, one with an index out of range and one without groups for its triangle. These faults are of different kinds and are probably reported from different places in the reader. No error text is compared anywhere, since the header does not fix the wording.

@@ -51,9 +51,17 @@
     int material, count;
 };
 
-// A file with `materials` materials, the given triangles over 4 vertices, 2 normals and
-// 1 texture coordinate, and the given groups.
-QByteArray modelFile(int materials, const QList<Tri>& tris, const QList<Group>& groups)
+// The number of records in each of the three lists that triangles point into.
+struct Sizes
+{
+    int vertices = 4;
+    int normals = 2;
+    int textures = 1;
+};
+
+// A file with `materials` materials, the given triangles over lists of the given sizes, and the
+// given groups.
+QByteArray modelFile(int materials, const QList<Tri>& tris, const QList<Group>& groups, const Sizes& sizes = {})
 {
     Bytes b;
     // The scale of 150, then the three angles 10, -20 and 30. With the nine axis words this makes
@@ -83,11 +91,17 @@
         for (int i : t.t)
             b.u16(i);
     }
-    b.u16(4);
-    for (int i = 0; i < 4; ++i)
+    b.u16(sizes.vertices);
+    for (int i = 0; i < sizes.vertices; ++i)
         b.f32(float(i)).f32(float(i) + 0.5f).f32(-float(i));
-    b.u16(2).f32(0).f32(0).f32(1).f32(0).f32(1).f32(0);
-    b.u16(1).f32(0.25f).f32(0.75f);
+    // Unit vectors along z, y and x in turn, so that neighbouring normals differ.
+    b.u16(sizes.normals);
+    for (int i = 0; i < sizes.normals; ++i)
+        b.f32(i % 3 == 2 ? 1.0f : 0.0f).f32(i % 3 == 1 ? 1.0f : 0.0f).f32(i % 3 == 0 ? 1.0f : 0.0f);
+    // Steps of an eighth and a sixteenth, which a float holds exactly.
+    b.u16(sizes.textures);
+    for (int i = 0; i < sizes.textures; ++i)
+        b.f32(0.25f + 0.125f * i).f32(0.75f + 0.0625f * i);
     b.u16(int(groups.size()));
     for (const Group& g : groups)
         b.u16(g.material).u16(g.count);
@@ -96,8 +110,9 @@
     return b.data;
 }
 
-// Both triangles use valid indices only: up to 3 of 4 vertices, 1 of 2 normals and 0 of 1 texture
-// coordinate. A row that uses them tests something else than indices.
+// With the default sizes both triangles use valid indices only: up to 3 of 4 vertices, 1 of 2
+// normals and 0 of 1 texture coordinate. A row that uses them with these sizes tests something
+// else than indices.
 const Tri t0{{0, 1, 2}, {0, 0, 0}, {0, 0, 0}};
 const Tri t1{{1, 2, 3}, {1, 1, 1}, {0, 0, 0}};
 
@@ -105,6 +120,22 @@
 QByteArray twoGroupFile()
 {
     return modelFile(2, {t0, t1, t0, t1, t0}, {{0, 3}, {1, 2}});
+}
+
+// Checks the whole model that a refused file gives: no records in any list and the default header.
+// A failure here returns to the caller, which can ask for it with QTest::currentTestFailed().
+void verifyDefaultModel(const MglModel& m)
+{
+    QVERIFY(m.isEmpty());
+    QVERIFY(m.materials.isEmpty() && m.vertices.isEmpty() && m.groups.isEmpty() && m.triangleMaterials.isEmpty());
+    QVERIFY(m.normals.isEmpty() && m.textureCoordinates.isEmpty());
+    // The default header: nothing of a refused file is kept.
+    QCOMPARE(m.scale, qint16(100));
+    QCOMPARE(m.angles, (std::array<qint16, 3>{0, 0, 0}));
+    QCOMPARE(m.axes[0], (std::array<qint8, 3>{1, 0, 0}));
+    QCOMPARE(m.axes[1], (std::array<qint8, 3>{0, 1, 0}));
+    QCOMPARE(m.axes[2], (std::array<qint8, 3>{0, 0, 1}));
+    QCOMPARE(m.translation, (std::array<float, 3>{0, 0, 0}));
 }
 
 } // namespace
@@ -137,12 +168,49 @@
         for (const auto& c : {second.ambient, second.diffuse, second.specular, second.emission})
             QCOMPARE(c[3], 0.5f);
         QCOMPARE(second.shininess, 12.0f);
+        // The closing word is kept with the record.
+        QCOMPARE(second.reserved, quint16(0xBEEF));
+        // The ambient colour is the first three floats of the record, the emission the last three
+        // of the twelve.
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(second.ambient[size_t(k)], 0.2f + 0.01f * k);
+            QCOMPARE(second.emission[size_t(k)], 0.2f + 0.01f * (9 + k));
+        }
+        QCOMPARE(m.materials.at(0).ambient[0], 0.1f);
+        QCOMPARE(m.materials.at(0).emission[2], 0.1f + 0.11f);
+        QCOMPARE(m.groups.size(), 2);
+        QCOMPARE(m.groups.at(0).material, qint16(0));
+        QCOMPARE(m.groups.at(0).count, qint16(3));
+        QCOMPARE(m.groups.at(1).material, qint16(1));
+        QCOMPARE(m.groups.at(1).count, qint16(2));
+        QCOMPARE(m.vertices.size(), 4);
+        QCOMPARE(m.normals.size(), 2);
+        QCOMPARE(m.textureCoordinates.size(), 1);
         QCOMPARE(m.vertices.at(3), (std::array<float, 3>{3.0f, 3.5f, -3.0f}));
         QCOMPARE(m.normals.at(1), (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
         QCOMPARE(m.textureCoordinates.at(0), (std::array<float, 2>{0.25f, 0.75f}));
         // The second triangle is t1; its indices differ from those of t0 before it, so a wrong
         // stride would show.
         QCOMPARE(m.triangles.at(1).vertex, (std::array<qint16, 3>{1, 2, 3}));
+    }
+
+    void cornersKeepTheirOrder()
+    {
+        // Each corner has its own index in every list, so swapped corners would show.
+        const Tri first{{3, 1, 0}, {2, 0, 1}, {1, 2, 0}};
+        const Tri second{{0, 2, 3}, {1, 2, 0}, {0, 1, 2}};
+        QString error;
+        const MglModel m = readMglModel(modelFile(1, {first, second}, {{0, 2}}, {4, 3, 3}), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(m.triangles.size(), 2);
+        QCOMPARE(m.triangles.at(0).vertex, (std::array<qint16, 3>{3, 1, 0}));
+        QCOMPARE(m.triangles.at(0).normal, (std::array<qint16, 3>{2, 0, 1}));
+        QCOMPARE(m.triangles.at(0).texture, (std::array<qint16, 3>{1, 2, 0}));
+        QCOMPARE(m.triangles.at(1).vertex, (std::array<qint16, 3>{0, 2, 3}));
+        QCOMPARE(m.triangles.at(1).normal, (std::array<qint16, 3>{1, 2, 0}));
+        QCOMPARE(m.triangles.at(1).texture, (std::array<qint16, 3>{0, 1, 2}));
+        QCOMPARE(m.normals.at(2), (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+        QCOMPARE(m.textureCoordinates.at(2), (std::array<float, 2>{0.5f, 0.875f}));
     }
 
     void groupsBeyondTheTrianglesAndTrailingBytesAreHarmless_data()
@@ -167,6 +235,83 @@
         const MglModel m = readMglModel(file, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(m.triangleMaterials, materials);
+    }
+
+    void cornerIndicesAreCheckedAgainstTheirOwnList_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("accepted");
+        // Three different sizes, so that a check against the wrong list shows.
+        const Sizes sizes{5, 4, 3};
+        const struct
+        {
+            const char* name;
+            int (Tri::*corners)[3];
+            int size;
+        } lists[] = {{"vertex", &Tri::v, sizes.vertices},
+                     {"normal", &Tri::n, sizes.normals},
+                     {"texture", &Tri::t, sizes.textures}};
+        for (const auto& list : lists) {
+            for (int corner = 0; corner < 3; ++corner) {
+                for (int index : {list.size - 1, list.size, 0x7FFF, -1, -0x8000}) {
+                    // The index stands in the last triangle, after a valid one.
+                    Tri last = t0;
+                    (last.*list.corners)[corner] = index;
+                    QTest::addRow("%s corner %d = %d", list.name, corner, index)
+                        << modelFile(1, {t1, last}, {{0, 2}}, sizes) << (index == list.size - 1);
+                }
+            }
+        }
+    }
+    void cornerIndicesAreCheckedAgainstTheirOwnList()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, accepted);
+        QString error;
+        const MglModel m = readMglModel(file, &error);
+        if (accepted) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(m.triangles.size(), 2);
+        } else {
+            QVERIFY(!error.isEmpty());
+            verifyDefaultModel(m);
+        }
+    }
+
+    void countsBeyondTheBytesLeftAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray whole = twoGroupFile();
+        // The lists in file order, with the records that the file holds and the bytes of each.
+        const struct
+        {
+            const char* name;
+            int present, recordSize;
+        } lists[] = {{"materials", 2, 58}, {"triangles", 5, 18}, {"vertices", 4, 12},
+                     {"normals", 2, 12}, {"texture coordinates", 1, 8}, {"groups", 2, 4}};
+        int at = 26;
+        for (const auto& list : lists) {
+            // Makes sure that a count is overwritten below and not some other word.
+            QCOMPARE(int(qFromLittleEndian<quint16>(whole.constData() + at)), list.present);
+            const int left = int(whole.size()) - at - 2;
+            // The smallest count that cannot fit, then large ones with and without the sign bit.
+            for (int count : {left / list.recordSize + 1, 0x7FFF, 0x8000, 0xFFFF}) {
+                QByteArray file = whole;
+                qToLittleEndian<quint16>(quint16(count), file.data() + at);
+                QTest::addRow("%d %s", count, list.name) << file;
+            }
+            at += 2 + list.present * list.recordSize;
+        }
+        // Only the three floats of the translation are left.
+        QCOMPARE(at + 12, int(whole.size()));
+    }
+    void countsBeyondTheBytesLeftAreRefused()
+    {
+        QFETCH(QByteArray, file);
+        QString error;
+        const MglModel m = readMglModel(file, &error);
+        QVERIFY(!error.isEmpty());
+        verifyDefaultModel(m);
     }
 
     void faultyFilesGiveTheEmptyModel_data()
@@ -183,6 +328,10 @@
         QTest::newRow("vertex index negative") << modelFile(1, {{{-1, 1, 2}, {0, 0, 0}, {0, 0, 0}}}, {{0, 1}});
         QTest::newRow("normal index = N") << modelFile(1, {{{0, 1, 2}, {0, 2, 0}, {0, 0, 0}}}, {{0, 1}});
         QTest::newRow("texture index = T") << modelFile(1, {{{0, 1, 2}, {0, 0, 0}, {0, 0, 1}}}, {{0, 1}});
+        // Even index 0 is past the end of a list that holds nothing.
+        QTest::newRow("index into no vertices") << modelFile(1, {t0}, {{0, 1}}, {0, 2, 1});
+        QTest::newRow("index into no normals") << modelFile(1, {t0}, {{0, 1}}, {4, 0, 1});
+        QTest::newRow("index into no texture coordinates") << modelFile(1, {t0}, {{0, 1}}, {4, 2, 0});
         // 1 + 1 triangles are coloured out of 3, so the last one would have no material.
         QTest::newRow("groups short of F") << modelFile(2, {t0, t1, t0}, {{0, 1}, {1, 1}});
         QTest::newRow("no groups for triangles") << modelFile(1, {t0}, {});
@@ -197,13 +346,7 @@
         const MglModel m = readMglModel(file, &error);
         // A refusal shows in two ways that must agree: an error text and an empty model.
         QVERIFY(!error.isEmpty());
-        QVERIFY(m.isEmpty());
-        QVERIFY(m.materials.isEmpty() && m.vertices.isEmpty() && m.groups.isEmpty() && m.triangleMaterials.isEmpty());
-        // The default header: nothing of a refused file is kept.
-        QCOMPARE(m.scale, qint16(100));
-        QCOMPARE(m.angles, (std::array<qint16, 3>{0, 0, 0}));
-        QCOMPARE(m.axes[0], (std::array<qint8, 3>{1, 0, 0}));
-        QCOMPARE(m.translation, (std::array<float, 3>{0, 0, 0}));
+        verifyDefaultModel(m);
     }
 
     void everyCutOfAFileIsRefused()
@@ -215,6 +358,9 @@
             QString error;
             const MglModel m = readMglModel(file.left(n), &error);
             QVERIFY2(m.isEmpty() && !error.isEmpty(), qPrintable(QString::number(n)));
+            // isEmpty() looks at the triangles only; the lists read before the cut must go too.
+            verifyDefaultModel(m);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(n)));
         }
     }
 
@@ -238,6 +384,15 @@
         // Everything drawn fits in the view: the camera sees about 0.87 units around the centre.
         for (const auto& v : m.vertices)
             QVERIFY(qAbs(v[0]) < 0.8f && qAbs(v[1]) < 0.8f && qAbs(v[2]) < 0.8f);
+    }
+
+    void theErrorStringIsOptional()
+    {
+        QCOMPARE(readMglModel(twoGroupFile()).triangleMaterials, (QList<int>{0, 0, 0, 1, 1}));
+        // Three kinds of fault: too few bytes, an index past the end, a triangle without a group.
+        verifyDefaultModel(readMglModel(twoGroupFile().chopped(1)));
+        verifyDefaultModel(readMglModel(modelFile(1, {{{0, 1, 4}, {0, 0, 0}, {0, 0, 0}}}, {{0, 1}})));
+        verifyDefaultModel(readMglModel(modelFile(1, {t0}, {})));
     }
 
     void viewportIsTheCentredSquare_data()
